The entity save checks can miss real faults. The light in the save test has 255 for all three colour attributes, and the green one is not read from the saved file, so swapped colours would pass. No test saves more than one entity. The imported room and the mixed selection of light, spotlight and playerstart are not saved at all. Make the colours distinguishable and check all three in the file. Cover a map with two lights, in order. Check that the imported light, its map size and the three mixed entities survive saving and loading, because mappers rely on that.

The test editsundoredoandsave makes one light with `newent light 64 255 255 255`, saves the map and reads the entity's bytes back. It compares the 16-bit numbers at `ent + 12`, `ent + 14` and `ent + 18`, and the type byte at `ent + 22`. It does not read `ent + 16`, which is the green attribute going by the order in which `newent` takes them. A writer that put a wrong number there would only be noticed indirectly, through the `entget` text after loading.

The chosen values weaken the rest as well. Red, green and blue are all 255, so a writer that exchanges red and blue still stores 255 at both `ent + 14` and `ent + 18`. The loaded text would also read `light 64 255 255 255`. The only attribute that can be told from the others is the 64 at `ent + 12`.

I therefore give the light the attributes 64 200 150 100. The got, undone, redone and loaded texts then have to show these numbers in this order. As an example, take a save that swaps red and blue. Under the present lines the file holds 255 and 255, and both checks pass. Under the new ones `ent + 14` holds 100 where 200 is expected, and `ent + 18` holds 200 where 100 is expected, so two checks fail and name the values.

Changing the numbers loses no coverage. Nothing in those checks depends on 255 in particular, and the import test already shows a light with 200 0 0 coming back from `entget`, so the program accepts colours below the maximum. The refusal outside edit mode and the unknown type lamp are still checked with the same texts.

The record layout is now needed for two maps, so I move it out of the test. The start offset is 196 + 5 + 4 + 2, which is 207, and each entity takes 24 bytes. A small function takes the file's bytes, the index of the entity and the four expected attributes. It first asserts that the record lies inside the data, then compares `ent + 12`, `ent + 14`, `ent + 16`, `ent + 18` and the type byte. For index 0 the green attribute is read at 223; for index 1 the record begins at 231 and green is read at 247.

With a single entity the test cannot tell whether the second record follows the first correctly. A new test makes a light 64 200 150 100 and a light 32 10 20 30, saves the map and expects a count of 2 at byte 16, where the present test expects 1. It then expects both records in the order in which they were made. If the writer repeated the first entity, the second record would give 64 instead of 32. I keep the same empty world and the same map name, so the start offset is the one that the existing test already relies on.

I considered putting an undo between the two lights to cover an entity that is taken back before the save. I leave that out, because it probably depends on how the program groups changes made in the same instant, and nothing in these tests settles that. The script with one light already covers undo and redo.

The import test checks the light only in the game that imported the room. Saving and loading the result is what a mapper would do next, and it exercises the imported geometry and the entity together. I add `savemap e2eroom` before `quit` and start a second game on that map. It must print `size 12` again, select one entity and show `light 64 200 0 0`. I do not read the bytes of this file at offset 207, because an import may well store other settings in front of the entities, so the fixed offset is only safe for maps saved from the empty world.

The drawing test has a light, a spotlight and a playerstart selected after 500 milliseconds and then quits. That is the only mixed set among these places, so it is a good one to save too. The second game must select 3 entities. I check the count and not the types in the file, because the only type number established here is 1 for a light, and guessing the other two would tie the test to numbers it has no source for.

All these second starts share one script: `edittoggle`, `entselect 1`, then the entity, the number selected and the map size. I put it in one function that takes the home and the map name, so the loads cannot drift apart. The present load in the first test uses it too and gains a check that exactly one entity is selected. For maps with several entities I do not look at the `entget` line, since which of them it describes is not something these tests establish.

The number and the size are compared as whole lines with `hasline`, so `selected 3` cannot be satisfied by `selected 30`. The `entget` text stays a substring check, as now, because the program may print further attributes after the blue one. For the same reason I do not compare the number at `ent + 20`, for which no expected value is given. A failed save does not slip through either: a map name that is not there starts the default map instead, and that is unlikely to match the expected counts and attributes.

The cost is four more game starts: two for the new test and one each for the import and drawing tests. Each is short and ends with `quit`, and every run goes through `rungame` with its usual timeout. The tests should pin down three things: each colour has its own place in the record, records follow one another in order, and a loaded map gives back what was saved. No other part of the program has to change for this.

@@ -8,33 +8,75 @@
 
 using namespace e2e;
 
+// Where the entities of a map saved from the empty world start (after the header,
+// the "fps" game data and no texture order), and the bytes each of them takes.
+enum { savedents = 196 + 5 + 4 + 2, savedentsize = 24 };
+
+// Expects the nth saved entity, from 0, to be a light with these attributes.
+static void expectsavedlight(const std::string &b, int n, int radius, int red, int green, int blue)
+{
+    SCOPED_TRACE("saved entity " + std::to_string(n));
+    const size_t ent = savedents + n * savedentsize;
+    ASSERT_GE(b.size(), ent + savedentsize);
+    EXPECT_EQ(le16(b, ent + 12), radius);
+    EXPECT_EQ(le16(b, ent + 14), red);
+    EXPECT_EQ(le16(b, ent + 16), green);
+    EXPECT_EQ(le16(b, ent + 18), blue);
+    EXPECT_EQ((unsigned char)b[ent + 22], 1);
+}
+
+// Starts another game on a map saved in the home, selects all its entities and
+// prints the entity, how many are selected and the size of the map.
+static runresult loadsaved(const std::string &home, const std::string &map)
+{
+    return rungame("edittoggle; entselect 1; echo loaded (entget); echo selected (enthavesel); "
+                   "echo size (mapsize); quit",
+                   {"-l" + map}, home);
+}
+
 TEST(entedit, editsundoredoandsave)
 {
     std::string home = freshdir("tmentedit");
-    runresult r = rungame("newent light 1 2 3 4; edittoggle; newent light 64 255 255 255; echo got (entget); "
+    runresult r = rungame("newent light 1 2 3 4; edittoggle; newent light 64 200 150 100; echo got (entget); "
                           "newent lamp 1 2 3 4; undo; echo undone (entget); redo; echo redone (entget); "
                           "savemap e2eents; quit",
                           {emptyworld}, home);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.contains("operation only allowed in edit mode")) << r.out;
-    EXPECT_TRUE(r.contains("got light 64 255 255 255")) << r.out;
+    EXPECT_TRUE(r.contains("got light 64 200 150 100")) << r.out;
     EXPECT_TRUE(r.contains("unknown entity type \"lamp\"")) << r.out;
-    EXPECT_TRUE(r.contains("undone none? 64 255 255 255")) << r.out;
-    EXPECT_TRUE(r.contains("redone light 64 255 255 255")) << r.out;
+    EXPECT_TRUE(r.contains("undone none? 64 200 150 100")) << r.out;
+    EXPECT_TRUE(r.contains("redone light 64 200 150 100")) << r.out;
     // header, "fps" game data, no texture order, then the one entity's 24 bytes
     std::string b = gunzip(home + "/packages/base/e2eents.ogz");
     ASSERT_GT(b.size(), size_t(207 + 24)) << r.out;
     EXPECT_EQ(le32(b, 16), 1);
-    const size_t ent = 196 + 5 + 4 + 2;
-    EXPECT_EQ(le16(b, ent + 12), 64);
-    EXPECT_EQ(le16(b, ent + 14), 255);
-    EXPECT_EQ(le16(b, ent + 18), 255);
-    EXPECT_EQ((unsigned char)b[ent + 22], 1);
+    expectsavedlight(b, 0, 64, 200, 150, 100);
 
     // loading it gives the entity back
-    runresult l = rungame("edittoggle; entselect 1; echo loaded (entget); quit", {"-le2eents"}, home);
+    runresult l = loadsaved(home, "e2eents");
     EXPECT_EQ(l.status, 0) << l.out;
-    EXPECT_TRUE(l.contains("loaded light 64 255 255 255")) << l.out;
+    EXPECT_TRUE(l.contains("loaded light 64 200 150 100")) << l.out;
+    EXPECT_TRUE(l.hasline("selected 1")) << l.out;
+}
+
+// Several entities are saved one after the other, in the order they were made.
+TEST(entedit, savestwolightsinorder)
+{
+    std::string home = freshdir("tmentedit");
+    runresult r = rungame("edittoggle; newent light 64 200 150 100; newent light 32 10 20 30; "
+                          "savemap e2eents; quit",
+                          {emptyworld}, home);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string b = gunzip(home + "/packages/base/e2eents.ogz");
+    ASSERT_GT(b.size(), size_t(savedents + 2 * savedentsize)) << r.out;
+    EXPECT_EQ(le32(b, 16), 2);
+    expectsavedlight(b, 0, 64, 200, 150, 100);
+    expectsavedlight(b, 1, 32, 10, 20, 30);
+
+    runresult l = loadsaved(home, "e2eents");
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_TRUE(l.hasline("selected 2")) << l.out;
 }
 
 static void writekgz(const std::string &home, const char *name, const kgz::writer &w)
@@ -60,12 +102,19 @@
         }
     writekgz(home, "room", w);
     runresult r = rungame("importkvad room; echo size (mapsize) name (mapname); edittoggle; entselect 1; "
-                          "echo ent (entget); quit",
+                          "echo ent (entget); savemap e2eroom; quit",
                           {emptyworld}, home);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.contains("read kvad map packages/kvad/room.kgz (")) << r.out;
     EXPECT_TRUE(r.contains("size 12")) << r.out;
     EXPECT_TRUE(r.contains("ent light 64 200 0 0")) << r.out;
+
+    // saved as a map of its own, the room loads with its size and its light
+    runresult l = loadsaved(home, "e2eroom");
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_TRUE(l.hasline("size 12")) << l.out;
+    EXPECT_TRUE(l.hasline("selected 1")) << l.out;
+    EXPECT_TRUE(l.contains("loaded light 64 200 0 0")) << l.out;
 }
 
 TEST(entedit, importkvadbadsquareisfatal)
@@ -105,8 +154,13 @@
 {
     std::string home = freshdir("tmentedit");
     runresult r = rungame("edittoggle; newent light 64 255 0 0; newent spotlight 30 0 0 0; newent playerstart; "
-                          "entselect 1; sleep 500 [echo drawn (enthavesel); quit]",
+                          "entselect 1; sleep 500 [echo drawn (enthavesel); savemap e2eents; quit]",
                           {emptyworld}, home);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.contains("drawn 3")) << r.out;
+
+    // entities of different types all come back from the saved map
+    runresult l = loadsaved(home, "e2eents");
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_TRUE(l.hasline("selected 3")) << l.out;
 }
